When the operator activates an app group while the previous group's programs are still being started, the previous group carries on. After each wait it starts its next program, although the operator has already moved to another group or to Default. The stored radio commands of the two groups can also interleave, and the replay that finishes first resumes polling while the other is still sending. A new activation should end the remaining program starts of the earlier one. Each group's commands should go out as one uninterrupted replay with polling paused throughout. Programs already started stay running.

`ActivateAppGroupOnLink` stores the group in `activeGroup`, sends the AG command and hands the rest to a detached thread. That thread replays the group's commands and then walks the start plan, sleeping `app.waitSeconds` after each start. Nothing connects one such thread to the next. Once detached, it runs its whole plan to the end, whatever the operator activates in the meantime.

The waits make this easy to hit. Suppose group 2 has two programs, each with a wait of 30 seconds, and the operator activates Default 5 seconds after the first one starts. Under the present code the worker for Default returns early because `groupNo < 0`, but the worker for group 2 is still inside `sleep_for`. At about 30 seconds it wakes and starts the second program, for a group that is no longer active. With the new code it notices the change within about 100 ms and returns, so the second program is not started.

The replay has a related problem. Each worker sets `pollPaused` to true, sends its commands and sets it back to false, and the header describes that flag as a plain one where the last writer wins. If one worker still has the last of three commands to send when a second worker finishes a list of two, the second worker clears the flag and polling resumes under the first worker's last command. Each `SendCommand` is also a separate exchange, so the two lists can alternate on the link. A lock around the entire replay, including both writes of `pollPaused`, cures both effects between workers.

To recognise an outdated worker, the obvious candidate is comparing `link.activeGroup` with `groupNo`. I reject it for two reasons. `RunAppGroup` is also called directly, by tests, for groups that were probably never stored in `activeGroup`, and such a run would stop before its first program. The comparison also misses a switch from group 2 to group 3 and back to 2, where the first worker would look current again beside the new one. A count that goes up with each activation avoids both, because a worker only has to ask whether the count is still the one it began with.

`RunAppGroup` keeps its signature and takes the count as it stands when it is called. A direct call therefore supersedes nobody, and it is cut short only if a real activation follows it. `ActivateAppGroupOnLink` raises the count before it sends the AG command, since that exchange waits out its time-out and the old worker should not start anything during that period. If the new thread cannot be created, the old worker still stops, which is right because `activeGroup` has already changed.

I do not cut the replay short. A worker that has been superseded still sends its complete list, as it does today, because half of a group's commands could leave the radio in a mixture nobody configured. The lock should therefore hand over in the order it was asked for, so that when several replays queue up, the one that asked last also sends last. `core::FifoMutex` does exactly this, whereas a `std::mutex` gives no such promise. The workers are detached and may still be using the lock while the program exits, so it is allocated once and deliberately never destroyed.

The wait after a start becomes a loop of short sleeps towards a fixed end on the steady clock. Checking only after one long sleep would also prevent the next start, but superseded threads would then linger for the rest of their wait, and repeated switching would pile them up. The loop ends only when the end time has passed or a later activation exists, so an undisturbed run still waits at least the configured seconds. The last sleep is shortened to the end time, so it adds no extra step.

A small window remains between the check and the start: an activation that arrives just after the check does not stop that one program. For the operator this is the same as switching a moment later, so I accept it rather than hold a lock across process creation. Activating the same group twice also behaves sensibly. The older worker stops, and the newer one goes through the plan from the top, passing over programs that already run.

A test should activate a group whose first program has a wait of a few seconds, activate Default during that wait, and check that the second program never starts. A second test should run two groups side by side against a fake server and check that each command list arrives contiguously. It is also worth pinning that a direct `RunAppGroup` for a group other than `activeGroup` still starts every program and keeps its full wait. The existing direct calls should behave as before, since none of them raises the count.

@@ -1,11 +1,15 @@
 #include "mainwindow/app_groups/app_group_runner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "core/config_store.h"
+#include "core/fifo_mutex.h"
 #include "core/radio_link.h"
 #include "platform/process.h"
 #include "platform/program_start.h"
@@ -17,6 +21,42 @@
 std::string CurrentEntry() {
     return std::to_string(core::ConfigStore::Instance().currentEntry);
 }
+
+// How soon a waiting worker notices a later activation.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Counts activations. A worker keeps the count it began with; once a later activation has
+// raised it, that worker starts no further program.
+std::atomic<unsigned> activationCount{0};
+
+bool Superseded(unsigned activation) {
+    return activationCount != activation;
+}
+
+// One replay at a time, in the order the workers ask, so that the commands of two groups never
+// mix and no worker resumes polling under another's replay.
+void ReplayCommands(const std::vector<std::string>& commands) {
+    // Never destroyed: a detached worker may still use it while the program exits.
+    static core::FifoMutex& mutex = *new core::FifoMutex;
+    const std::lock_guard guard(mutex);
+    core::RadioLink& link = core::RadioLink::Instance();
+    link.pollPaused = true;
+    for (const std::string& command : commands) {
+        link.SendCommand(command);
+    }
+    link.pollPaused = false;
+}
+
+// Sleeps for the given seconds, or until a later activation makes the wait pointless.
+void WaitAfterStart(int seconds, unsigned activation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!Superseded(activation) && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kWaitStep));
+    }
+}
+
+void RunActivation(int groupNo, unsigned activation);
 
 // One line and its line feed in one write, flushed at once, so that lines of workers running
 // side by side never mix.
@@ -46,30 +86,30 @@
 
 void ActivateAppGroupOnLink(int groupNo) {
     core::RadioLink& link = core::RadioLink::Instance();
+    const unsigned activation = ++activationCount;
     link.activeGroup = groupNo;
     // The server answers "AG_OK", which does not echo the command: the query waits out its
     // time-out, and the answer does not matter.
     link.Query(core::ActiveGroupCommand(groupNo));
     try {
-        std::thread(RunAppGroup, groupNo).detach();
+        std::thread(RunActivation, groupNo, activation).detach();
     } catch (const std::system_error&) {
         // No thread, nothing replayed or started; the server knows the group all the same.
     }
 }
 
-void RunAppGroup(int groupNo) {
-    core::RadioLink& link = core::RadioLink::Instance();
-    const std::vector<std::string> commands = ReadGroupCommands(groupNo);
-    link.pollPaused = true;
-    for (const std::string& command : commands) {
-        link.SendCommand(command);
-    }
-    link.pollPaused = false;
+namespace {
+
+void RunActivation(int groupNo, unsigned activation) {
+    ReplayCommands(ReadGroupCommands(groupNo));
     // Default replays its commands but starts no programs.
     if (groupNo < 0) {
         return;
     }
     for (const core::AppStart& app : ReadStartPlan(groupNo)) {
+        if (Superseded(activation)) {
+            return;
+        }
         if (platform::IsProcessRunning(app.name)) {
             continue;
         }
@@ -80,9 +120,15 @@
             LogLine(core::StartFailureLine(app.path, why));
         }
         if (app.waitSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(app.waitSeconds));
+            WaitAfterStart(app.waitSeconds, activation);
         }
     }
 }
 
+}  // namespace
+
+void RunAppGroup(int groupNo) {
+    RunActivation(groupNo, activationCount);
+}
+
 }  // namespace mainwindow
